Renaming or moving a file fails with the general system error when source and destination lie on different file systems, although nothing is wrong with either file. `VQfile_Rename` and `VQfile_MoveNew` should move a regular file in that case too, so that a save folder or temporary folder on another disk works. If the copying fails, both names must stay as they were. `VQfile_MoveNew` must still refuse a destination that turns up while the data is being copied. Folders may keep failing across file systems, and the moved file may get a new modification time.

`VQfile_Rename` resolves both paths, calls `host::rename_path` once and translates the number it returns. `ENOENT`, `EACCES`, `EPERM` and `EINVAL` have cases of their own, and everything else reaches the default, which is `VQERR_SYSTEM`. On Linux a rename between two mounts fails with `EXDEV`, so it lands in that default. The caller learns that a system operation failed, although the source is readable and the destination is writable.

The situation is ordinary: a folder may be a symbolic link to another disk, or a temporary folder may be a separate mount. `VQfile_MoveNew` has the same limit, because after its existence test it simply calls `VQfile_Rename`. The save code in `VQfileio.cpp` renames a temporary file over its target. I expect those two names to be neighbours, so that path probably never meets `EXDEV`, but a caller that passes two unrelated folders does.

I want the fallback to start only after the system has answered `EXDEV`. Predicting the answer by comparing devices would need information that `host::FileStatus` does not carry, and it would still be wrong for bind mounts, where the system refuses although the device is the same. With the order "rename first, copy on `EXDEV`", a rename that works today takes the same single call and gives the same result.

The simplest fallback would open the destination with "wb" and copy into it. I reject that, because it truncates the old destination at once, and a full disk halfway through would destroy a good file. Instead I copy into a new file beside the destination and then rename that file over it. The second rename stays inside one folder, so it can replace the old file in one step, just as a plain rename does.

The order of the last steps matters as well. The data is synced before the rename, and the destination's folder is synced after it. Only then is the source deleted. If the machine stops at any point in this sequence, at least one complete copy is on disk. Deleting the source earlier would make the error handling tidier, but a failed rename would then leave the only copy under a temporary name.

The temporary name is the destination plus a suffix from ".mv0" to ".mv99", and the first one that is free gets used. A file left behind by an interrupted move therefore blocks nothing, because the next move takes the next number. If all of them are taken the helper returns `EEXIST`, which becomes `VQERR_SYSTEM`. An error other than `ENOENT` while looking beside the destination, for example for a name that is too long, ends the search at once with that error.

Bind mounts add one dangerous case: the two paths can name the same directory entry through two mounts, and the system still answers `EXDEV`. Copying, renaming over the destination and then deleting the source would delete the only file. I can detect this without inode numbers by choosing a suffix that is free beside both paths. Once the temporary file exists beside the destination, I check whether a file with the same suffix has appeared beside the source. If it has, both paths are one entry, so the temporary file is removed and the move succeeds without touching anything else, as renaming a file onto itself does.

`VQfile_MoveNew` needs more than a forwarded call. Its existence test runs first, and with a plain rename the gap until the rename is tiny. A copy of a large file can take seconds, and a destination created in that time would be replaced without notice. So the shared function takes a `replace` argument, and the copying path looks at the destination again just before its final rename. If anything is there it returns `EACCES`, which the existing switch turns into `VQERR_RENAME_DENIED`, the same code that the first test gives. A very small gap remains, as it does today.

Folders stay outside this. Copying a tree is a different job with its own partial failures. `host::open_file` refuses a folder opened for reading with `EISDIR`, so a source folder ends in the default case and reports `VQERR_SYSTEM`, exactly as `EXDEV` does now. A folder in the destination's place is tested before any copying and returns `EISDIR` too, so no large file is copied just to fail at the end.

Take a source of 150000 bytes in "/tmp/a.tmp" and a destination "Saves\a.dat" on another disk. At present `host::rename_path` returns `EXDEV`, the default case sets `VQERR_SYSTEM`, and the result is false with both names unchanged. With the fallback, pieces of 65536, 65536 and 18928 bytes go to "Saves/a.dat.mv0". The short third piece ends the loop, the temporary file becomes "Saves/a.dat", the source is deleted, and the result is true.

Now take the same move with a destination disk that fills up. The present result is again false with `VQERR_SYSTEM`. Under the new code `fwrite`, the sync or the final `fclose` reports the failure, typically `ENOSPC`, so I check all three. The temporary file is deleted, the source and any old destination are untouched, and the default case gives `VQERR_SYSTEM`. A source that may not be read gives `EACCES` instead, so the caller now gets `VQERR_RENAME_DENIED`, which tells it more than the general code did.

One failure cannot be undone cleanly. When the source's folder forbids deleting, the destination already holds the new file by the time the delete fails. I return that error and leave both files in place. Reporting success would hide a source that still exists, and removing the destination could not bring back the file it replaced. The same holds if syncing the destination's folder fails: the source is kept and the call reports failure.

Two properties of a real rename are lost. The copied file has a new modification time, and its permissions are those of a newly created file, because the host layer offers no call to set either. Code that compares modification times would see the moved file as fresh. I accept this for a move that is impossible today. The move also opens the files through the host layer and not through `VQfile_Open`, so the size ceilings do not apply. That suits a copy which holds only one piece in memory at a time.

A test needs two file systems, so it should try a folder such as "/dev/shm" against the test's own folder and skip when a plain `host::rename_path` between them does not return `EXDEV`. It should pin the content of the moved file, including an empty one and one of exactly 65536 bytes, where the loop needs a second read that returns nothing. It should also check that the source is gone, that no ".mv0" file remains, that an existing destination is replaced by `VQfile_Rename` and refused by `VQfile_MoveNew`, and that a folder still fails with `VQERR_SYSTEM`.

@@ -2,7 +2,9 @@
  * Maps the engine's file operations onto the host file layer. Each path is resolved through
  * VQpath_Resolve before it reaches a host call, and host error numbers become engine codes in
  * g_VQerror. Opening a file for reading also checks its size against a ceiling chosen by its
- * extension. Folder listing passes straight to the VQwin32 scan. The token readers work on a
+ * extension. A rename between two file systems, which the system refuses, is carried out as a
+ * copy beside the destination, a rename there and a delete of the source.
+ * Folder listing passes straight to the VQwin32 scan. The token readers work on a
  * stream the caller has already opened, reading it one character at a time.
  */
 #include "Zentri/util/VQfile.h"
@@ -10,6 +12,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "Zentri/platform/VQwin32.h"
 #include "Zentri/util/VQerror.h"
@@ -43,11 +46,31 @@
 // Every other file: what a whole read can hold.
 constexpr int64_t kOtherCeiling = int64_t(INT32_MAX);
 
+// A move between file systems copies the file in pieces of this many bytes.
+constexpr size_t kCopyPiece = 64 * 1024;
+// How many temporary names such a move tries beside the destination: ".mv0" to ".mv99".
+constexpr int kMoveNames = 100;
+
 // Skips leading 't' and 'b', so "br", "r" and "r+" count as reading, while "a+" and "w+" do not
 // and get no ceiling check.
 bool IsReadMode(const char* mode) {
   while (*mode == 't' || *mode == 'b') ++mode;
   return *mode == 'r';
+}
+
+// The error number of a stream call that has just failed; never 0, so it always counts as a failure.
+int StreamError() { return errno != 0 ? errno : EIO; }
+
+// Copies the rest of one stream to another. Returns 0 or a system error number.
+int CopyStream(FILE* from, FILE* to) {
+  char piece[kCopyPiece];
+  for (;;) {
+    const size_t got = std::fread(piece, 1, sizeof piece, from);
+    // A short piece is either the end of the file or a read error; only the end may pass.
+    if (got < sizeof piece && std::ferror(from)) return StreamError();
+    if (std::fwrite(piece, 1, got, to) != got) return StreamError();
+    if (got < sizeof piece) return 0;
+  }
 }
 
 }  // namespace
@@ -108,26 +131,103 @@
   return f;
 }
 
-bool VQfile_Rename(const char* destination, const char* source) {
+namespace {
+// Finds a suffix that names no file yet when it is put after either real path. Returns 0 or a
+// system error number.
+int free_suffix(const std::string& to, const std::string& from, std::string* suffix) {
+  host::FileStatus st;
+  for (int i = 0; i < kMoveNames; ++i) {
+    *suffix = ".mv" + std::to_string(i);
+    const int err = host::stat_path((to + *suffix).c_str(), &st);
+    if (err != 0 && err != ENOENT) return err;
+    if (err == ENOENT && host::stat_path((from + *suffix).c_str(), &st) != 0) return 0;
+  }
+  return EEXIST;
+}
+
+// Moves a regular file between file systems. The data goes to a temporary file beside the
+// destination, which is then renamed over it, so a failed copy leaves both names as they were.
+// Without replace, a destination that has appeared by then is refused with EACCES. Returns 0 or
+// a system error number.
+int move_by_copy(const std::string& to, const std::string& from, bool replace) {
+  host::FileStatus st;
+  // A folder cannot be replaced by a file; this is found before anything is copied.
+  if (host::stat_path(to.c_str(), &st) == 0 && st.is_folder) return EISDIR;
+  int err = 0;
+  // A source that is a folder is refused here with EISDIR.
+  FILE* in = host::open_file(from.c_str(), "rb", &err);
+  if (!in) return err;
+  std::string suffix;
+  err = free_suffix(to, from, &suffix);
+  if (err != 0) {
+    std::fclose(in);
+    return err;
+  }
+  const std::string temp = to + suffix;
+  FILE* out = host::open_file(temp.c_str(), "wb", &err);
+  if (!out) {
+    std::fclose(in);
+    return err;
+  }
+  // One folder mounted at two places also gives EXDEV. When the temporary file shows up beside the
+  // source too, both paths are the same file, and deleting the source would lose it.
+  const bool same = host::stat_path((from + suffix).c_str(), &st) == 0;
+  if (!same) {
+    err = CopyStream(in, out);
+    if (err == 0) err = host::sync_file(out);
+  }
+  std::fclose(in);
+  if (std::fclose(out) != 0 && err == 0) err = StreamError();
+  if (!same && err == 0) {
+    // The copy may have taken a while, so the destination is looked at again.
+    if (!replace && host::stat_path(to.c_str(), &st) != ENOENT) {
+      err = EACCES;
+    } else {
+      err = host::rename_path(to.c_str(), temp.c_str());
+    }
+  }
+  if (same || err != 0) {
+    host::delete_file(temp.c_str());
+    return err;
+  }
+  // The source goes last, once the new name is on the disk. If either step fails, both files stay.
+  err = host::sync_folder_of(to.c_str());
+  return err != 0 ? err : host::delete_file(from.c_str());
+}
+
+// The work of VQfile_Rename and VQfile_MoveNew; replace tells them apart in move_by_copy.
+bool rename_file(const char* destination, const char* source, bool replace) {
   if (!destination || !source) return VQerror_Fail(VQERR_INVALID_ARGUMENT);
+  const std::string to = VQpath_Resolve(destination);
+  const std::string from = VQpath_Resolve(source);
   // host::rename_path returns 0 or a system error number. The destination comes first, as in
   // VQfile_Rename's own arguments.
-  int err = host::rename_path(VQpath_Resolve(destination).c_str(), VQpath_Resolve(source).c_str());
+  int err = host::rename_path(to.c_str(), from.c_str());
+  // EXDEV: the two names are on different file systems.
+  if (err == EXDEV) err = move_by_copy(to, from, replace);
   switch (err) {
     case 0: return true;
     case ENOENT: return VQerror_Fail(VQERR_RENAME_MISSING);
     case EACCES:
     case EPERM: return VQerror_Fail(VQERR_RENAME_DENIED);
     case EINVAL: return VQerror_Fail(VQERR_INVALID_ARGUMENT);
+    // Among others a full disk (ENOSPC), or a folder in a move between file systems (EISDIR).
     default: return VQerror_Fail(VQERR_SYSTEM);
   }
+}
+
+}  // namespace
+
+bool VQfile_Rename(const char* destination, const char* source) {
+  return rename_file(destination, source, true);
 }
 
 bool VQfile_MoveNew(const char* destination, const char* source) {
   // VQfile_Exists is also true when the destination's status cannot be read, so such a destination
   // is refused as well.
   if (VQfile_Exists(destination)) return VQerror_Fail(VQERR_RENAME_DENIED);
-  return VQfile_Rename(destination, source);
+  // A move that has to copy repeats the test after the copy.
+  return rename_file(destination, source, false);
 }
 
 bool VQfile_Stat(const char* path, VQFileStatus* status) {
